When an operator adds a device and data.xml cannot be written, the device is taken back and the caller is told. Groups get no such treatment. A new, renamed or moved group is announced to the pages and reported as a success without anyone checking that it reached the file, so on a full disk it can be gone at the next start. Adding or editing a group should write the file at once. If that write fails, the store should go back to what it held before, no page should hear of the change, and the caller should get a failure result.

AddDevice already has the behaviour I want. It calls SaveDeviceFile before anything is announced, and on XMLDeviceInfo::kFileError it deletes the new record again and returns kDeviceNotSaved. The comment there gives the reason: the operator should learn now, not at quit, that a full disk would lose the addition.

The two group operations stop one step earlier. AddGroupOrg emits sig_AddGroupOrg as soon as AddOrg returns a positive ID, and EditGroupOrg emits sig_EditGroupOrg as soon as ModifyOrg returns 0. Neither looks at the file. The write is probably left to the store's save thread, which has no way to tell the caller that it failed. A group that the tree already shows can therefore be missing after a restart, or be back under its old name.

Take a full disk and a new group for which AddOrg returns 7. At present sig_AddGroupOrg(7) goes out and AddGroupOrg returns 0, just as it would with a healthy disk. With the change, the save reports kFileError, DeleteOrg(7, true) removes the group from the store and its document, no signal is emitted and the result is -1. When the save succeeds, the signal and the 0 are the same as today.

For an edit, take group 4, renamed from "Gate" to "Yard" on the same full disk. At present ModifyOrg returns 0, sig_EditGroupOrg(4) goes out and the caller gets 0. With the change, the record that still says "Gate" is read first. After the failed save a second ModifyOrg puts that record back, and EditGroupOrg returns XMLDeviceInfo::kFileError without a signal. The old record has to be read before ModifyOrg, because afterwards the store no longer has the old name or parent.

Undoing the edit through ModifyOrg is enough, because it takes the name, the parent and the tree item, which is everything an edit can alter. A moved group goes back under its old parent the same way, although its place among its siblings may differ. I do not test the result of GetOrg. If the group is unknown, ModifyOrg should refuse it as well, and the function then returns before the old record is used. That refusal is an assumption about the store and should be checked.

The alternative would be to emit first, save afterwards and send a correcting signal on failure. I decide against it because every page would then see a group appear and vanish again, and a page could act on it in between. Saving before the signal means there is nothing to retract, which is the order AddDevice already follows. Deletions stay as they are: a logout and a removed record cannot simply be taken back, so a failed write there would need a different answer.

For the results I stay within what callers can already handle. AddGroupOrg returns -1 when AddOrg refuses a group, so a group that cannot be kept returns -1 too. A new value could slip past a caller that compares with -1. The drawback is that the result alone does not say why the group was refused. EditGroupOrg already passes on the store's failure values, so the save's own kFileError fits there. The group dialog calls EditGroupOrg without using its result, so in that dialog the visible sign is that the group keeps its old name. A message there would be a separate change to the dialog.

With three places needing the same save, the comparison with kFileError goes into one small function at the top of the file, SaveAtOnce, which AddDevice uses as well. It keeps AddDevice's exact condition, so only kFileError counts as a failure. That matters for XMLDeviceInfo::kNoPath: a store without a data folder accepts devices today, and it should accept groups on the same terms. AddDevice's behaviour does not change, and the explanation of the immediate write moves to the function.

The cost is one write of data.xml on the GUI thread for each group added or edited. These are single operator actions, or now and then a group that the login code adds, and adding a device already costs the same. An edit that ModifyOrg refuses returns before the save, so it writes nothing. The comment at the top of the file says that signals follow once the store has accepted a change. It now also has to say that these additions and edits must reach the file first.

A test should make data.xml unwritable, then add a group and expect -1, no sig_AddGroupOrg, and GetOrgIdByName returning 0 for its name. It should then rename and move an existing group and expect a nonzero result, no sig_EditGroupOrg, and the old name and parent from GetOrg. With a writable file, both calls should return 0 and emit their signal once, and the file should hold the change as soon as the call returns.

@@ -2,8 +2,10 @@
  * Adds, changes and deletes devices and groups on the GUI thread, keeping the records in
  * CDataCenter, the logins in CDeviceHandle and the listeners of the window's signals in step.
  * Additions and changes go to the store first; signals and logins follow only once it has accepted
- * them. Deleting a device runs the other way round: logout and signals come first, and the record
- * goes last.
+ * them. A new device, a new group and an edited group must also have reached data.xml by then; when
+ * the file cannot be written, the store goes back to what it held before and nothing is announced.
+ * Deleting a device runs the other way round: logout and signals come first, and the record goes
+ * last.
  */
 #include "FatherTabWidget.h"
 
@@ -12,6 +14,19 @@
 #include "DeviceRef.h"
 #include "DeviceStatus.h"
 #include "GuiThread.h"
+
+namespace {
+
+// Writes data.xml now instead of leaving it to the store's save thread, so the caller learns at
+// once that a full disk would lose the change at quit. False means that the file could not be
+// written and the caller has to take its change back. Only kFileError counts: a store without a
+// data folder has no file that could lack the change.
+bool SaveAtOnce(CDataCenter* store)
+{
+    return store->SaveDeviceFile() != XMLDeviceInfo::kFileError;
+}
+
+} // namespace
 
 int FatherTabWidget::AddDevice(DEVICEINFO device)
 {
@@ -24,8 +39,7 @@
         return kDeviceGroupMissing;
     if (deviceId == 0)
         return kDeviceExists;
-    // Written at once, so the operator learns now that a full disk would lose it at quit.
-    if (store->SaveDeviceFile() == XMLDeviceInfo::kFileError) {
+    if (!SaveAtOnce(store)) {
         // Takes the addition back, so the store holds no device its file lacks. Nothing has been
         // announced yet, so no signal has to undo it.
         store->DeleteDevice(deviceId);
@@ -96,6 +110,12 @@
     const int orgId = store->AddOrg(&org);
     if (orgId <= 0)
         return -1;
+    if (!SaveAtOnce(store)) {
+        // Takes the new group back out of the store and its document. It is still empty and no
+        // page has heard of it, so nothing else has to be undone.
+        store->DeleteOrg(orgId, true);
+        return -1;
+    }
     emit sig_AddGroupOrg(orgId);
     return 0;
 }
@@ -125,10 +145,21 @@
 int FatherTabWidget::EditGroupOrg(ORGINFO org)
 {
     ASSERT_GUI_THREAD();
-    const int result = CDataCenter::GetInstance()->ModifyOrg(org);
-    if (result == 0)
-        emit sig_EditGroupOrg(org.ID);
-    return result;
+    CDataCenter* store = CDataCenter::GetInstance();
+    // Read before ModifyOrg, while the store still has the old name, parent and tree item.
+    ORGINFO before;
+    store->GetOrg(org.ID, &before);
+    const int result = store->ModifyOrg(org);
+    if (result != 0)
+        return result;
+    if (!SaveAtOnce(store)) {
+        // Puts the old record back, which also moves the group under its old parent again. The
+        // pages still show that state, since the edit has not been announced.
+        store->ModifyOrg(before);
+        return XMLDeviceInfo::kFileError;
+    }
+    emit sig_EditGroupOrg(org.ID);
+    return 0;
 }
 
 void FatherTabWidget::LoginAllDevices()
